The menu window captions test can pass without having read a single header. It counts the windows that open, but nothing shows that any of them had a visible grid with a header row, either as it opened or after being maximised. When the test does fail, the output is hard to use. The boxes are listed without saying who was logged in or which menu item raised them, and items that opened no window are not named. Make the test prove that headers were read both ways, and make its failures name the login and the menu item.

The test rests on two expectations: the list of unread captions is empty, and at least 47 windows opened. The first is an expectation about an absence, so it is only worth something if captions were actually looked at. The second shows that windows appeared, but it says nothing about the grids inside them.

The gap is visible in unreadCaptions. It returns an empty list when there is no active sub window, and it skips every grid that is not visible or whose viewport has no width. Each of those outcomes looks exactly like a window whose captions all read whole. If a change in how windows are shown left the grids hidden at the moment of reading, 47 windows would still open, the list would still be empty, and the test would pass with nothing checked.

The maximised pass has the same problem in a narrower form. It runs only when the sub window's flags contain Qt::WindowMaximizeButtonHint. If no window carried that flag any more, the branch would be dead and the test would stay green, although the comment at the top of the file promises both states. One combined count would therefore not be enough, because the grids read as the windows open would hide a missing maximised pass. I want two counts.

What should be counted is a grid that has a header to read. A FlexGrid can have fixedRows() equal to 0, and such a grid has no captions, so reading it proves nothing. I count a grid only when it passes the present visibility and width conditions and fixedRows() is greater than 0. Every visible grid still goes to captionsOutOfView as before, so the set of grids being checked does not shrink.

For the bound I use greater than zero. An exact number of grids would be a stricter guard, but I cannot derive it from this code, and it would have to follow every redesign of a window. Zero is the value that means the check was empty, and that is the case I want to catch. The grid is the control that nearly every window of the program shows, so a nonzero count in both states is a modest demand. The limit of 47 windows stays as it is.

The second weakness is what a failure tells its reader. The responder stores only r.text. When fewer than 47 windows open, the message is a bare run of box texts, with no hint of which item or which login caused them. An item that opens nothing and also shows no box leaves no trace at all. Finding it means comparing the menus with the windows by hand.

I fix that by letting the fixture remember where the walk stands. The string is the login's name while the main window is being built, and the login's name plus the item's object name from just before the item is triggered. LoginName already gives a readable form meant for failure messages, so I use it instead of joining raw login values. The responder puts that string before each box text, and the caption lines begin with it too. A box raised while the children close still belongs to the item that opened them, because the string does not change until the next item or login.

Take an item named 完好率统计 that is first reached by the login shown as "1002 工程部经理" and opens no window. Under the present lines, front is null, the counter is not raised, and nothing is recorded. Under the new lines, "1002 工程部经理 完好率统计" goes into the list of items without a window, and that list is printed if the count falls below 47. If the item also showed a box reading "无权限", the present output has just "无权限", while the new one has "1002 工程部经理 完好率统计: 无权限".

For the other case, take a window with a single visible grid whose fixedRows() is 1 and whose captions are all whole. Today both readings of it add nothing to the list, which is the same result as a window with no grid. With the counts, the reading as it opens adds 1 to gridsAsOpened, and if its frame can be maximised the second reading adds 1 to gridsMaximised. If that grid were hidden, both counts would stay at 0 for this window.

With two counts, the window count and two lists to hand back, more reference parameters beside the present opened argument would become clumsy. A small struct returned by openEveryWindow keeps the results together, and the test body reads them by name. The reading function then returns its number of grids and appends the unread captions to the list it is given. It still asks the area for the active window on each call, so the second reading looks at whatever is in front after maximising, as it does now.

I leave the order of the walk alone. Each item is still opened once, by the first login that reaches it, and an item that opened nothing is not tried again under a later login. Trying again would change which windows are read, and that is a separate decision, although the new list of items without a window would be a good basis for it. For this change, the test should pin down that no caption is unread, that at least 47 windows open, and that at least one grid with a header row is read in each of the two states.

@@ -1,7 +1,8 @@
 // Every window of the menus, opened on the demo database by the demo logins
 // (the settings windows by the built-in super user too), shows each grid's
 // header captions whole over the part of their column in view, as the grid
-// is drawn: framed over an empty area, and maximised.
+// is drawn: framed over an empty area, and maximised. Grids with a header row
+// must have been read both ways; a failure names the login and the menu item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +27,7 @@
         // Whatever a window says as it opens for a login is answered and noted:
         // the captions are what is read here.
         platform::MsgBox::setResponder([this](const platform::MsgRecord& r) {
-            boxes << r.text;
+            boxes << at + QStringLiteral(": ") + r.text;
             return r.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::No : platform::MsgAnswer::Ok;
         });
     }
@@ -41,62 +42,86 @@
         QApplication::processEvents();
     }
 
-    // The captions not whole over their columns in view, in every grid the
-    // window in front shows.
-    QStringList unreadCaptions(const QString& item) const {
+    // What opening the menus' windows one after another came to.
+    struct Walk {
+        int opened = 0;          // windows opened
+        int gridsAsOpened = 0;   // grids with a header row read as their window opened
+        int gridsMaximised = 0;  // the same, read once their window was maximised
+        QStringList unread;      // captions not whole over their columns in view
+        QStringList unopened;    // login and item where no window opened
+    };
+
+    // Reads every grid the window in front shows: the captions not whole over
+    // their columns in view are added to `unread`, each after `where`. The
+    // number of those grids that have a header row.
+    int readCaptions(const QString& where, QStringList& unread) const {
         QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
         if (!front || !front->widget())
-            return {};
-        QStringList out;
+            return 0;
+        int withHeader = 0;
         for (platform::FlexGrid* g : front->widget()->findChildren<platform::FlexGrid*>()) {
             if (!g->isVisible() || g->viewport()->width() <= 0)
                 continue;
+            if (g->fixedRows() > 0)
+                ++withHeader;
             for (const QString& cut : testsupport::captionsOutOfView(*g))
-                out << item + QLatin1Char(' ') + front->widget()->objectName() + QLatin1Char(' ') + g->objectName() +
-                           QLatin1Char(' ') + cut;
+                unread << where + QLatin1Char(' ') + front->widget()->objectName() + QLatin1Char(' ') +
+                              g->objectName() + QLatin1Char(' ') + cut;
         }
-        return out;
+        return withHeader;
     }
 
     // Opens each item's window once, by the first login that reaches it, over
     // an empty area; reads its captions as it opens, then maximised (where
-    // its frame can be) as a window opened over a maximised one is. The
-    // unread captions of all.
-    QStringList openEveryWindow(int& opened) {
-        QStringList out;
+    // its frame can be) as a window opened over a maximised one is.
+    Walk openEveryWindow() {
+        Walk walk;
         std::set<QString> done;
         for (const QStringList& login : testsupport::DemoLoginValues()) {
+            const QString who = testsupport::LoginName(login);
+            at = who;
             logIn(login);
             for (QAction* item : testsupport::WindowItems(*main)) {
                 const QString name = item->objectName();
                 if (!done.insert(name).second)
                     continue;
+                at = who + QLatin1Char(' ') + name;
                 item->trigger();
                 QApplication::processEvents();
                 QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
                 if (front && front->widget()) {
-                    ++opened;
-                    out << unreadCaptions(name);
+                    ++walk.opened;
+                    walk.gridsAsOpened += readCaptions(at, walk.unread);
                     if (front->windowFlags() & Qt::WindowMaximizeButtonHint) {
                         front->showMaximized();
                         QApplication::processEvents();
-                        out << unreadCaptions(name + QStringLiteral(" (maximised)"));
+                        walk.gridsMaximised += readCaptions(at + QStringLiteral(" (maximised)"), walk.unread);
                     }
+                } else {
+                    walk.unopened << at;
                 }
                 closeChildren();
             }
         }
-        return out;
+        return walk;
     }
 
+    // Where the walk stands: the login, then the item it chose.
+    QString at;
+    // Every box shown, after where the walk stood then.
     QStringList boxes;
 };
 
 TEST_F(MenuWindowCaptions, EveryGridOfEveryMenuWindowShowsItsCaptionsOverItsColumnsInView) {
-    int opened = 0;
-    const QStringList unread = openEveryWindow(opened);
-    EXPECT_TRUE(unread.isEmpty()) << unread.size() << " captions unread:\n" << unread.join(u'\n').toStdString();
-    EXPECT_GE(opened, 47) << boxes.join(u'\n').toStdString();
+    const Walk walk = openEveryWindow();
+    EXPECT_TRUE(walk.unread.isEmpty()) << walk.unread.size() << " captions unread:\n"
+                                       << walk.unread.join(u'\n').toStdString();
+    EXPECT_GE(walk.opened, 47) << "no window from:\n"
+                               << walk.unopened.join(u'\n').toStdString() << "\nboxes shown:\n"
+                               << boxes.join(u'\n').toStdString();
+    // No caption unread says something only where headers were read.
+    EXPECT_GT(walk.gridsAsOpened, 0) << "no grid with a header row was read as its window opened";
+    EXPECT_GT(walk.gridsMaximised, 0) << "no grid with a header row was read in a maximised window";
 }
 
 }  // namespace
